A saved last boot whose session is intact but whose boot time is unusable, for example text, a fraction or a number too large, is currently treated as if nothing were saved. A boot that was already reported and acknowledged is then announced again as new. The saved session should still count in that case, with the previous boot time simply treated as unknown.

decodeLastBoot reads two members, and a problem in either one makes it return nullopt. For the session that is reasonable, because without a usable session there is nothing to compare. For boot_time it is too strict: by the time that member is examined, b.session already holds a good string, and returning nullopt throws it away. The contract of checkBoot says that a session equal to the saved one posts nothing, so losing the session because of a bad time breaks that promise.

Take the saved bytes {"session":"A","boot_time":"x"} while the current session is also "A". The present code sees that boot_time is neither an unsigned number nor an integer and returns nullopt, so checkBoot goes on as if the last boot were unknown and posts a boot event for a boot that was already delivered. With the new code the result is a lastBoot with session "A" and bootTime 0, the sessions match, and nothing is posted. The value 18446744073709551615 takes another path to the same fault: it is unsigned and above INT64_MAX, so the present code also returns nullopt, while the new code keeps "A" and leaves the time at zero.

Zero is the right value for an unusable time because an absent or null boot_time already leaves b.bootTime at its default, and checkBoot omits "previous_boot_time" when the saved time is not positive. No new state is needed, then, and a bad time behaves like a missing one. I considered salvaging more, such as rounding a fractional number or clamping a large one to INT64_MAX, but either would invent a time that was never saved. I also considered keeping the time when the session has a wrong type. That would change what the next event contains without helping to decide whether the boot is new, so a session of a wrong type still discards the document.

The order of the number checks has to stay. is_number_integer is also true for unsigned numbers, so the unsigned case must come first, or a value above INT64_MAX would turn negative in the conversion. A separate null test is no longer needed for boot_time, since null is not a number and falls through to zero. Negative integers are still taken as they are. The comment above the function must change too, because it says that bytes not forming such a document give nothing, which no longer holds for a bad time. One consequence is that the unusable time stays in the state while the session matches, so the next real boot is reported without a previous time.

A test should go through checkBoot with a saved session equal to the current one and a boot_time that is text, a fraction or above INT64_MAX, and expect an empty hub. The same documents with a different saved session should still post one event without "previous_boot_time". A document whose session is a number should still count as an unknown last boot and post the event.

@@ -40,8 +40,9 @@
   return out;
 }
 
-// Bytes that are not such a document give nothing (the last boot is then
-// unknown); absent members stay empty.
+// Bytes that are not a JSON object, or whose session has a wrong type, give nothing (the last boot
+// is then unknown). Absent members stay empty. A boot time that cannot be used counts as absent and
+// leaves the session standing, because the session alone tells whether a boot is new.
 std::optional<lastBoot> decodeLastBoot(std::string_view bytes) {
   auto j = core::jsonx::Parse(bytes);
   if (!j || !j->is_object()) return std::nullopt;
@@ -52,16 +53,15 @@
     if (!it->is_string()) return std::nullopt;
     b.session = it->get<std::string>();
   }
-  if (auto it = j->find("boot_time"); it != j->end() && !it->is_null()) {
-    // Asked before is_number_integer, which is true for unsigned numbers as well. A value above
-    // INT64_MAX would otherwise turn negative in the conversion.
+  if (auto it = j->find("boot_time"); it != j->end()) {
+    // Anything but an integer that fits, null included, leaves the time at zero (not known).
+    // Unsigned is asked before is_number_integer, which is true for unsigned numbers as well. A
+    // value above INT64_MAX would otherwise turn negative in the conversion.
     if (it->is_number_unsigned()) {
-      if (it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-      b.bootTime = static_cast<int64_t>(it->get<uint64_t>());
+      const auto seconds = it->get<uint64_t>();
+      if (seconds <= static_cast<uint64_t>(INT64_MAX)) b.bootTime = static_cast<int64_t>(seconds);
     } else if (it->is_number_integer()) {
       b.bootTime = it->get<int64_t>();
-    } else {
-      return std::nullopt;
     }
   }
   return b;
